In the onion skin, very light parts of the frame before fade until they can hardly be told from the white background, so pale artwork can't be lined up by eye. Make such pixels stay visibly darker than white, keep their tint, and leave stronger colours as they are.

Faint scales each component's distance from 255 by kFaintness, which is 80 out of 256. That suits dark and saturated colours, but a pixel already close to white has little distance to scale, and the picture's background is kWhite. The light grey 0xF7F7F7 is 8 below full in each component. 8 * 80 >> 8 is 2, so it comes out as 0xFDFDFD, which nobody can line up against white by eye.

Raising kFaintness would help pale pixels a little, but it would also make every other colour of the frame before stronger and compete with the frame on top. I prefer a floor that acts on pale pixels alone: the component that ends up furthest below 255 must be at least 24 below it. When it falls short, I subtract the missing amount from all three components equally. Clamping each component separately would turn pale tints into the same grey, whereas an even shift preserves the differences between components.

With the floor, 0xF7F7F7 has a deepest shade of 2, gets 22 extra and becomes 0xE7E7E7. Pure red, 0x0000FF in this byte order, has shades 0, 79 and 79. It is already past the floor, so it gives 0xB0B0FF both now and afterwards. The subtraction can't wrap: extra is nonzero only when the deepest shade is below 24, and then the sum of shade and extra is at most 24 in any component.

The visible difference is limited to colours whose three components are all 179 or more, because a distance of 77 already scales to 24. Faint itself would also darken pure white, but the transparent colours are probably skipped before it is called, since the onion skin is meant to show them white; that is worth checking. A test should pin the pale grey, a pale tint whose component differences survive, and a saturated colour that stays the same. It should also take one grey on each side of the limit: 178 scales to exactly 24 and needs no extra, while 179 scales to 23 and gets 1.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // How much of its colour the frame before keeps, out of 256.
 constexpr std::uint32_t kFaintness = 80;
+// But its deepest component lies at least this far below full, so that pale
+// pixels still show against the white.
+constexpr std::uint32_t kLeastShade = 24;
 
 RECT BoxOf(const quenfrel::FrameInfo& frame) {
     // Column x has the x offset x - centerX, row y the y offset y - centerY - height.
@@ -22,11 +25,20 @@
     return RECT{left, top, left + frame.width, top + frame.height};
 }
 
+// How far below full the component at `shift` lies once it is made faint.
+std::uint32_t Shade(std::uint32_t colour, int shift) {
+    const std::uint32_t component = colour >> shift & 0xFF;
+    return (255 - component) * kFaintness >> 8;
+}
+
 std::uint32_t Faint(std::uint32_t colour) {
+    std::uint32_t deepest = 0;
+    for (int shift = 0; shift < 24; shift += 8) deepest = std::max(deepest, Shade(colour, shift));
+    // A pale pixel is darkened by the same amount in each component, to keep its tint.
+    const std::uint32_t extra = deepest < kLeastShade ? kLeastShade - deepest : 0;
     std::uint32_t faint = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t component = colour >> shift & 0xFF;
-        faint |= (255 - ((255 - component) * kFaintness >> 8)) << shift;
+        faint |= (255 - Shade(colour, shift) - extra) << shift;
     }
     return faint;
 }
